PicturesAreWholeWhileTheyChange can't be relied on to report its own failures. A mismatched pixel ends the whole test program instead of failing the test, and the test can pass although no frame was ever shown. Both cases should end as ordinary test failures.

The drawing thread is a std::thread that runs until `done` is set, and `done` is set only after the loop. The ASSERT_EQ in the loop returns from the test body when a pixel differs, so it skips both `done = true` and `drawing.join()`. The destructor of a joinable std::thread calls std::terminate, so the very failure this test exists for kills the process, and the tests after it don't run. An exception thrown in the loop has the same effect.

The second weakness is the count. `pictures` grows on each pass, whether or not the composed picture has a frame. FrameStore::draw reports a refused picture through number 0, which the drawing thread doesn't check, so a thread whose drawings are all refused just keeps looping. Each composer.wait(number, 1000) then probably lasts its full second, and the 20-second window gives about 20 passes. The expected colour is probably black in that case, since a FrameInfo without a frame has source -1, so the rows match and EXPECT_GT(pictures, 10) accepts 20 pictures that show nothing. If only pictures that are not `blanked` count, the same run ends with 0 and fails.

For the thread I choose std::jthread with a stop_token. Its destructor requests the stop and joins on every way out of the body, so a mismatch at row 5 is reported as that row's failure and the program goes on. Replacing ASSERT_EQ with EXPECT_EQ would also avoid the early return, but it could log hundreds of rows for each torn picture and would not help with exceptions. Setting `done` and joining before each exit would have to be repeated wherever a check is added later. With the token, `done` and the <atomic> include have no purpose left.

`shapes` is declared before the thread, so it outlives the join. The thread may still draw while EXPECT_GT is evaluated, which is harmless because `pictures` belongs to the test's own thread. A blanked picture before the first frame is still legitimate: its rows are still compared, but it doesn't count. The limits of 60 pictures and 20 seconds stay, so the loop also ends when no frame ever arrives.

@@ -15,9 +15,9 @@
 #include <libcommon/status.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <gmock/gmock.h>
+#include <stop_token>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -186,13 +186,13 @@
     const std::vector<PictureShape> shapes{shapeOf(160, 120), shapeOf(641, 361, PixelFormat::nv12),
                                            shapeOf(320, 240, PixelFormat::bgrx), shapeOf(1280, 720)};
     constexpr int brightest = 200;
-    std::atomic<bool> done{false};
-    std::thread drawing([&] {
+    // Its destructor stops and joins the thread, also when a failed ASSERT leaves the test early.
+    std::jthread drawing([&](const std::stop_token& stop) {
         // A store of its own at the same path, so the drawing thread does not share `player`'s
         // state.
         FrameStore store;
         // Wrapping at `brightest` keeps the luma i + 1 between 1 and 200, which fits in a byte.
-        for (int i = 0; !done; i = (i + 1) % brightest) {
+        for (int i = 0; !stop.stop_requested(); i = (i + 1) % brightest) {
             const PictureShape& shape = shapes[static_cast<std::size_t>(i) % shapes.size()];
             std::vector<std::uint8_t> bytes(bytesOf(shape), 0x80);
             const PlaneLayout y = planesOf(shape)[0];
@@ -208,7 +208,7 @@
     std::uint64_t number = 0;
     int pictures = 0;
     const std::int64_t until = gettimeusec() + 20'000'000;
-    for (; pictures < 60 && gettimeusec() < until; ++pictures) {
+    while (pictures < 60 && gettimeusec() < until) {
         // Waits up to a second for a frame newer than the last one composed.
         number = composer.wait(number, 1000);
         const Picture& picture = composer.compose(&screen);
@@ -219,9 +219,10 @@
         // here.
         for (int y = 0; y < picture.height(); ++y)
             ASSERT_EQ(pixel(picture, x, y), wanted) << "row " << y << " of picture " << picture.info.number;
-    }
-    done = true;
-    drawing.join();
+        // A black screen without a frame says nothing about whole pictures, so it does not count.
+        if (!picture.blanked)
+            ++pictures;
+    }
     EXPECT_GT(pictures, 10);
 }
 
